getRanking puts the complete standings of a tournament in order for each request, moving whole entries around, although the answer only needs the short list of leaders and the caller's own place. That work is repeated for every tournament and grows with the number of players. The same function also picks the division, gathers the rivals and builds the answer, so the ranking rules are hard to follow. Order no more of the standings than the answer shows, and give each of these concerns its own place. The answers must stay the same, including positions beyond the leaders' list and the treatment of ties.

RankOf currently does five jobs in one body. It picks the division, fetches the standings, appends the seed's rivals, sorts everything and then walks the sorted list to find the caller and fill the leaders. The part that costs most is the std::stable_sort over the full vector, and it serves a small answer: at most LEADERBOARD_ROWS rows and a single position.

The cause is that the position is read off as the index i of the caller in a sorted list. As long as the place is defined that way, the list has to be fully ordered, because the caller may stand anywhere in it. A place can also be defined as one more than the number of entries ahead, and that number comes from a simple pass over an unordered list. Once the position no longer depends on the sort, only the leaders need ordering.

So I split the work in two. PositionOf finds the caller's entry with std::find_if and counts the entries ahead of it with std::count_if. LeadersOf uses std::partial_sort to order the first rows only. Both rest on one comparison, RanksAhead, so the place and the list cannot disagree about who comes first.

The delicate point is the tie rule. Today's sort is stable, and its comment promises that entries equal in score and username keep the order they were added in, players before rivals. std::partial_sort makes no such promise, and counting has no notion of input order at all. The comparison therefore has to state the rule itself. Since all entries sit in one vector, the address of an element gives the order in which it was added, and RanksAhead falls back to &a < &b when score and username are both equal.

That fallback only holds while the entries stay where they are. LeadersOf therefore orders a vector of pointers and leaves the Standing objects untouched, and RankOf holds the standings as a const vector. A side benefit is that the partial sort swaps pointers instead of entries that each carry a std::string. The comment on RanksAhead states that both arguments must be elements of one list, because a later caller could easily break that by passing a copy.

As a first example, take a tournament where the players are ana with 90 and cora with 70, the rivals are bea with 90 and another cora with 70, and the caller is the player cora. The present code sorts to ana, bea, cora the player, cora the rival. It finds the caller at index 2 and answers position 3. With the new code, ana and bea are ahead by score, and the rival cora is equal in score and username but was added later, so it is not ahead. The count is 2 and the position is again 3. The leaders are the same four rows in the same order.

As a second example, take twelve entries with scores 120, 110 and so on down to 10, with the caller holding the 10. Today the loop reaches index 11 and answers position 12, while the ranking array stops after the tenth row, which has the score 30. In the new code eleven entries are ahead, so the position is 12, and the partial sort yields the ten rows from 120 to 30. The comment about the 12th place near the top of the file stays true.

I considered merging instead of sorting. RecordStore declares Standings as best first and then by user name, so in principle the players arrive ordered and only the rivals would need sorting before a merge. That would make the ranking depend on the store comparing names exactly as std::string does, byte by byte. The present code sorts again and does not rely on it, and I do not want to introduce that dependency for a small gain. Keeping standings between requests is also out, since it would need a rule for when a new score makes them stale.

The empty cases need a look. When the caller has sent no score, std::find_if returns the end, PositionOf returns a null Json, and the existing null check in RankOf leaves "position" out as before. When a tournament has no standings at all, the row count is 0, the partial sort has nothing to do and the ranking is an empty array, which is also what the present loop produces. With fewer entries than LEADERBOARD_ROWS, std::min limits the range to what is there.

There is one difference in how duplicates would be handled. The present loop overwrites position on each match, so the last entry of an account would win, while std::find_if takes the first. The store's Standing carries the sum of an account's best mission scores, so an account probably has exactly one entry, and I would check that in the query. The rivals all get account id 0, which belongs to no account, so they cannot be taken for the caller.

The number type of the position also changes slightly. Today it is i + 1 on a std::size_t, and std::count_if gives a signed difference type. Both are stored as JSON integers and are written with the same digits, so the client reads the same text. The members "score", "division", "ladder" and "position" keep their order, which matters because Json is an ordered type.

The remaining pieces are separated along lines the code already has. DivisionOf takes over the existing lookup with its default of 0, and StandingsOf fetches the players and appends the rivals after them, which is the order the tie rule depends on. RankOf is left to combine the results. The comment above GetRanking says the standings are sorted anew for each tournament, which would no longer be accurate, so it has to say how far they are ordered. Fetching them on each request remains as it is.

Tests should pin down the results, since those must not move. Useful cases are a caller beyond the tenth place, two players with equal scores ordered by username, a player and a rival equal in both score and username, a caller without a score, and a tournament with fewer entries than the list holds. The case with equal score and username matters most, because it is the one that a plain partial sort or a count without the address fallback could get wrong. It should check the position as well as the rows, since the two equal rows look identical in the leaders' list.

@@ -1,7 +1,9 @@
 // Tournaments from the seed file, the players' scores and the rankings.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "service/AnswerText.h"
 #include "service/ServiceCodes.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Json = SeedData::Json;
+using Standing = RecordStore::Standing;
 
 // Caps the list of leaders only. A player in 12th place still gets position 12, though the list
 // ends at the 10th.
@@ -62,11 +65,8 @@
     return Plain(ctx.records.PutScore(*id, tournamentId, mission, score, ctx.clock()) ? codes::OK : codes::SYSTEM_ERROR);
 }
 
-// Every player of a tournament is ranked in the tournament's first division
-// (0 when it names none), by the sum of their best mission scores; the
-// seed's rivals of the tournament are ranked with them. A player who sent no
-// score of the tournament has no place in it: the rank has no position.
-Json RankOf(ServiceContext& ctx, const Json& tournament, int accountId) {
+// The division a tournament is ranked in: the type of its first one, 0 when it names none.
+int DivisionOf(const Json& tournament) {
     int division = 0;
     if (tournament.contains("divisions") && tournament["divisions"].is_array() && !tournament["divisions"].empty()) {
         const Json& first = tournament["divisions"][0];
@@ -74,39 +74,75 @@
             division = first["type"].get<int>();
         }
     }
-    const std::string tournamentId = tournament["id"].get<std::string>();
-    std::vector<RecordStore::Standing> standings = ctx.records.Standings(tournamentId);
+    return division;
+}
+
+// The players of a tournament, followed by the seed's rivals. The list is not in ranking order.
+std::vector<Standing> StandingsOf(ServiceContext& ctx, const std::string& tournamentId) {
+    std::vector<Standing> standings = ctx.records.Standings(tournamentId);
     // Account id 0 is none of the accounts: the rivals never take a player's place.
     for (const SeedData::SeededStanding& rival : ctx.seed.SeededStandings(tournamentId)) {
         standings.push_back({0, rival.username, rival.score});
     }
-    // Highest score first, ties by username in byte order. Entries equal in both keep the order
-    // they were added in, players before rivals.
-    std::stable_sort(standings.begin(), standings.end(), [](const auto& a, const auto& b) {
-        return a.score != b.score ? a.score > b.score : a.username < b.username;
-    });
-    // Stays null unless the player turns up in the standings; the null check below then leaves
-    // "position" out.
-    Json position;
+    return standings;
+}
+
+// True when `a` stands above `b`: highest score first, ties by username in byte order. Entries
+// equal in both keep the order they were added in, players before rivals. That order is read from
+// their addresses, so both must be elements of one list.
+bool RanksAhead(const Standing& a, const Standing& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.username != b.username) return a.username < b.username;
+    return &a < &b;
+}
+
+// The place of an account in the standings, null when it has none. Counting the entries ahead of
+// it gives the place without sorting the list, wherever the account stands.
+Json PositionOf(const std::vector<Standing>& standings, int accountId, int division) {
+    const auto own = std::find_if(standings.begin(), standings.end(),
+                                  [accountId](const Standing& entry) { return entry.accountId == accountId; });
+    if (own == standings.end()) return Json();
+    const auto ahead = std::count_if(standings.begin(), standings.end(),
+                                     [&own](const Standing& entry) { return RanksAhead(entry, *own); });
+    // Places count from 1 and are not shared: scores 90, 90, 70 give positions 1, 2, 3.
+    return Json{{"score", own->score}, {"division", division}, {"ladder", 0}, {"position", ahead + 1}};
+}
+
+// The best entries in ranking order, at most LEADERBOARD_ROWS of them.
+Json LeadersOf(const std::vector<Standing>& standings) {
+    // Orders pointers, since RanksAhead needs the entries themselves to stay where they are.
+    std::vector<const Standing*> leaders;
+    leaders.reserve(standings.size());
+    for (const Standing& entry : standings) leaders.push_back(&entry);
+    const std::size_t rows = std::min(leaders.size(), LEADERBOARD_ROWS);
+    std::partial_sort(leaders.begin(), leaders.begin() + static_cast<std::ptrdiff_t>(rows), leaders.end(),
+                      [](const Standing* a, const Standing* b) { return RanksAhead(*a, *b); });
+    leaders.resize(rows);
     Json ranking = Json::array();
-    // Walks the whole list, not just the leaders, since the player may stand anywhere in it.
-    for (std::size_t i = 0; i < standings.size(); ++i) {
-        if (standings[i].accountId == accountId) {
-            // Places count from 1 and are not shared: scores 90, 90, 70 give positions 1, 2, 3.
-            position = {{"score", standings[i].score}, {"division", division}, {"ladder", 0}, {"position", i + 1}};
-        }
-        if (i < LEADERBOARD_ROWS) {
-            ranking.push_back(Json{{"username", standings[i].username}, {"score", standings[i].score}});
-        }
+    for (const Standing* leader : leaders) {
+        ranking.push_back(Json{{"username", leader->username}, {"score", leader->score}});
     }
+    return ranking;
+}
+
+// Every player of a tournament is ranked in the tournament's first division
+// (0 when it names none), by the sum of their best mission scores; the
+// seed's rivals of the tournament are ranked with them. A player who sent no
+// score of the tournament has no place in it: the rank has no position.
+Json RankOf(ServiceContext& ctx, const Json& tournament, int accountId) {
+    const int division = DivisionOf(tournament);
+    const std::vector<Standing> standings = StandingsOf(ctx, tournament["id"].get<std::string>());
+    // Null when the player is not in the standings; the null check below then leaves "position" out.
+    const Json position = PositionOf(standings, accountId, division);
+    const Json ranking = LeadersOf(standings);
     Json rank = {{"tournament", tournament["id"]}};
     if (!position.is_null()) rank["position"] = position;
     rank["leader"] = Json::array({Json{{"division", division}, {"ladder", 0}, {"ranking", ranking}}});
     return rank;
 }
 
-// Ranks the caller in every seeded tournament, with the standings fetched and sorted anew for each
-// on every request.
+// Ranks the caller in every seeded tournament, with the standings fetched anew for each on every
+// request. They are put in order only as far as the list of leaders goes.
 ServiceAnswer GetRanking(ServiceContext& ctx, const ServiceRequest& r) {
     ServiceAnswer refusal;
     std::optional<int> id = CheckLogin(r, ctx, refusal);
